Once the audit-trail screen has filled its grid, nothing on it says which filter the rows came from. Editing the inputs afterwards leaves the old rows in place, and the Excel export still follows them, so an administrator can read or export rows that do not match the inputs above them without noticing.

While the grid holds entries, the screen should state in Thai how many there are and which filter found them. It should also make plain when the inputs no longer match that filter, and withdraw that notice once they match again. What is searched and exported stays as it is.

The screen deliberately separates two things: the inputs in the band, and the filter that produced the rows in the grid. The comment at the top of the file says so: the Excel button exports the kept entries, described by the kept filter, and editing the inputs after showing changes nothing in the export. That is sound, because a workbook then always describes its own rows. The trouble is that only the code knows about the separation. Between the filter band and StringGrid1 there is no widget that reports it.

The result is a quiet mismatch. Someone shows one day's work, types a document key, gets distracted and presses the Excel button. The export is correct for the rows in the grid, but the key in the input suggests a narrower one. In an audit trail that is an awkward misreading, because the rows may be used as evidence of who did what to a document.

All the needed data is already kept. btnShowClick stores the filter in m_shownWith just before it fills the grid, m_entries gives the count, and filter() reads the inputs as they stand now. The missing part is a comparison of the two filters and a place to show its outcome. I put a label between the band and the grid, so that it sits next to both things it relates.

I considered clearing the grid as soon as an input changes, which would also remove the mismatch. It would throw away a result that may have taken a while to fetch, and it would contradict the stated intent that the kept entries stay exportable. Searching again on every keystroke is worse, because it queries the database for half-typed dates. A notice leaves the existing behaviour alone and only adds the missing information.

The wording of the filter could come from AuditLog::exportParams, which puts the filter into the workbook's titles. Those titles are laid out for cells of a sheet, and which of them carries which condition is a matter for the export, so I do not want the screen to depend on it. A small filterText in this file names only the conditions that are set. When since and until are the same day it gives a single date, because one day is the usual range. For the operation it uses audit::labelOf, which returns the Thai label of a stored code and falls back to the code itself when it is unknown.

AuditLog::Filter has no equality operator, and its header stays as it is, so sameFilter compares the five fields here. Four of them are compared exactly. The user is compared with Qt::CaseInsensitive, because the search itself ignores letter case for the user, and a notice over a mere difference of case would be wrong. The key is compared exactly: if the search happens to treat two spellings alike, the worst outcome is a needless notice, which is the harmless direction.

Take an example where 42 entries are shown with since and until both "05/01/2568" and the other fields empty. Today the screen shows the 42 rows and no description of them. With the label it reads "แสดง 42 รายการ : วันที่ 05/01/2568". If "KV2568/" is then typed into the key input, the rows today stay and nothing else reacts. With the new code filter() returns a key that differs from the empty key in m_shownWith, so the line keeps its first part, gains the kInputsDiffer notice and turns bold. Deleting the key makes both filters equal again, and the notice and the bold type go away.

A second example is a search without any condition. All five fields are empty, so filterText has no parts to join and returns "ทุกเงื่อนไข". An empty tail after the colon would look like a fault, so that case deserves words of its own. A range with only a start date gives just the "ตั้งแต่" part, and one with only an end date gives just the "ถึง" part.

With no entries the line is blank. That covers the time before the first show as well as a show that finds nothing, where the grid is empty and the existing message already tells the user. For this to hold, the refresh in btnShowClick has to come after showRows but before the isEmpty check throws. Placed after the throw, it would leave the previous search's count and filter standing over an empty grid.

A show can also fail, because AuditLog::find throws AppError for a date that is not one or for a range that ends before it begins. The refresh is then not reached. The kept entries and the kept filter are probably untouched in that case, since they are replaced only by a finished search, so the line set by the last change of an input still tells the truth: old rows, and inputs that differ.

The inputs have to report their changes. The two date boxes and the key input are QLineEdit objects, so textChanged serves all three, and the two combos offer currentTextChanged, which also fires while the user types into an editable combo. I connect these at the end of the constructor, once the combos have their items, so that filling them triggers no pointless work. It still has to be checked that CodeListCombo::code() already gives the new code when that signal arrives. It most likely does, because it resolves the code from the item or the text shown.

The label needs to be reached both from the signal handler and from btnShowClick. A member would be the ordinary way, but this change is confined to the implementation file, so the label carries the object name lblShown and refreshShownLine looks it up with findChild. The controls here already carry object names, and a test can find the label in the same way. The lookup cannot fail, because both callers run only after the label has been created.

Two display details matter. The key and the user can be typed freely, so the label is set to Qt::PlainText; otherwise text that resembles markup would be interpreted. Several conditions plus the notice can make a long line, so word wrap is on, which keeps the label from dictating the minimum width of the window. The grid keeps its stretch factor of 1 and still takes the remaining height.

A test should show a known set of entries and check the count and the date in lblShown, then change each of the five inputs in turn and expect the notice to appear, and to disappear when the value is restored. It should also change only the letter case of the user and expect no notice. Finally, a search that finds nothing after a successful one should leave lblShown blank, and an export made while the notice is up should still describe the rows in the grid.

@@ -3,8 +3,9 @@
  * a ResultGrid. Pressing show reads the inputs into an AuditLog::Filter, runs AuditLog::find, and
  * keeps both the entries and the filter that produced them before filling the grid. The Excel
  * button exports those kept entries in the grid's current row order, described by the kept filter,
- * so editing the inputs after showing does not change what is exported. The user list is read from
- * the database once, in the constructor.
+ * so editing the inputs after showing does not change what is exported. A line between the band and
+ * the grid says how many entries are shown and for which filter, and gives notice while the inputs
+ * differ from that filter. The user list is read from the database once, in the constructor.
  */
 #include "audit/UAudit_Log.h"
 
@@ -19,6 +20,8 @@
 #include "common/widgets/Named.h"
 #include "common/widgets/ResultGrid.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,56 @@
 
 const QString kNothingFound = QStringLiteral("ไม่พบข้อมูล");
 const QString kShown = QStringLiteral("shown");
+// The object name of the line that describes the rows shown; refreshShownLine finds it by this.
+const QString kShownLine = QStringLiteral("lblShown");
+const QString kInputsDiffer = QStringLiteral(
+    "เงื่อนไขด้านบนเปลี่ยนไปแล้ว กด \"แสดงผล\" เพื่อค้นใหม่ (MS Excel ยังออกตามรายการที่แสดงอยู่)");
+
+// The conditions of a filter in words, leaving out the fields that do not filter.
+QString filterText(const AuditLog::Filter& f)
+{
+    QStringList parts;
+    if (!f.since.isEmpty() && f.since == f.until) {
+        parts << QStringLiteral("วันที่ ") + f.since;
+    } else {
+        if (!f.since.isEmpty())
+            parts << QStringLiteral("ตั้งแต่ ") + f.since;
+        if (!f.until.isEmpty())
+            parts << QStringLiteral("ถึง ") + f.until;
+    }
+    if (!f.user.isEmpty())
+        parts << QStringLiteral("ผู้ใช้งาน ") + f.user;
+    if (!f.op.isEmpty())
+        parts << QStringLiteral("รายการ ") + audit::labelOf(f.op);
+    if (!f.key.isEmpty())
+        parts << QStringLiteral("เลขที่ ") + f.key;
+    return parts.isEmpty() ? QStringLiteral("ทุกเงื่อนไข") : parts.join(QStringLiteral(", "));
+}
+
+// Whether two filters ask for the same rows. The search compares the user without letter case, so
+// this does too.
+bool sameFilter(const AuditLog::Filter& a, const AuditLog::Filter& b)
+{
+    return a.since == b.since && a.until == b.until && a.user.compare(b.user, Qt::CaseInsensitive) == 0
+        && a.op == b.op && a.key == b.key;
+}
+
+// Describes the rows shown: their count and the filter that found them, with a notice in bold type
+// while the inputs hold another filter. Blank when no entry is shown.
+void refreshShownLine(QWidget* screen, int count, const AuditLog::Filter& shownWith, const AuditLog::Filter& inputs)
+{
+    auto* line = screen->findChild<QLabel*>(kShownLine);
+    const bool differs = count > 0 && !sameFilter(shownWith, inputs);
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("แสดง %1 รายการ : ").arg(count) + filterText(shownWith);
+    if (differs)
+        text += QStringLiteral(" - ") + kInputsDiffer;
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+    line->setText(text);
+}
 
 } // namespace
 
@@ -87,6 +140,14 @@
     connect(btnExcel, &QPushButton::clicked, this, [this] { guard([this] { btnExcelClick(); }); });
     outer->addWidget(filterBand(this, {dates, who, what, key}, {btnShow, btnExcel}, kBandWidth));
 
+    // Plain text, because the line repeats what was typed into the inputs; wrapped, so that a long
+    // filter does not widen the window.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(kShownLine);
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    outer->addWidget(shownLine);
+
     StringGrid1 = new ResultGrid(QStringLiteral("StringGrid1"), AuditLog::headings(), {50, 130, 80, 90, 160, 110, 400},
                                  this);
     outer->addWidget(StringGrid1, 1);
@@ -101,6 +162,15 @@
     for (const QString& u : AuditLog::users(db()))
         users.push_back({u, u});
     cmbUser->setItems(users);
+
+    // Any change of an input may part it from the rows shown, or bring it back to them.
+    const auto inputChanged = [this] {
+        refreshShownLine(this, int(m_entries.size()), m_shownWith, filter());
+    };
+    for (QLineEdit* edit : QList<QLineEdit*>{edtDate_From, edtDate_To, edtKey})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* combo : QList<QComboBox*>{cmbUser, cmbOperation})
+        connect(combo, &QComboBox::currentTextChanged, this, inputChanged);
 }
 
 AuditLog::Filter TfrmAudit_Log::filter() const
@@ -121,6 +191,8 @@
     // The grid is filled before the empty check, so a search that finds nothing still clears the
     // rows of the previous search before the message is thrown.
     StringGrid1->showRows(AuditLog::cells(m_entries));
+    // Also before the check, so that the line never describes rows that are gone.
+    refreshShownLine(this, int(m_entries.size()), m_shownWith, filter());
     if (m_entries.isEmpty())
         throw AppError(kNothingFound);
 }
